The station stop tests build platforms that have no station name, so nothing here checks the name a driver reads when a level fails. Let a test give a platform its station name. Check that the failure text for running through an intermediate, a detach and a final platform uses that name, and that an unnamed platform beside a named one still goes by its object's name.

The Platform struct describes a platform by its position, its length and three flags, and build copies those flags onto the platformStopper it creates. The component also has a public stationName, documented as the name the driver reads, with the object's name (without "Stop") as the fallback when it is empty. Since build never sets stationName, every platform in these tests takes the fallback. If the failure texts ignored a given name and used the object's name, nothing built through this struct would show it.

The natural place for the name is the struct itself, because a case then names it just as it names isPause or isDetatch. A test could instead write stationName on the component after build returns, but by then the level has already run its first frame, and each test would need an extra statement outside its case. I put the field last, so designated initializers that set the earlier fields keep their order. I also give it an empty default initializer, so a case that leaves it out still describes an unnamed platform, and build assigns an empty string where the component already has one.

For an example, take an intermediate platform meant to be called Mill Bridge. With the present struct, a case can only say {.isPause = true}, and the component's stationName stays empty. With the new field, the case is {.isPause = true, .stationName = "Mill Bridge"}, station() must return "Mill Bridge", and driving through must give a reason that starts with "You left Mill Bridge too early". The detach and final kinds have their own sentences, so I check all three; they are probably put together separately, and one of them could use the wrong name while the others are right. As a prefix comparison, the check leaves any text after the sentence open.

The second risk is a mix-up between platforms. I build a level with a named platform at z 0 and an unnamed one at z 600, and start the locomotive at 540. With the default length of 40, the first volume ends at z 20, so the train never enters it. The second volume reaches from 580 to 620, and driving to 700 takes the train right through. The reason must then start with "You left Platform1 too early", although a named station exists in the same level. The same test reads station() on both platforms, which pins the given name and the fallback side by side.

I keep the named final platform alone in its level. Whether a final platform reports being run past when another one still lies ahead is a separate question, and I don't want this test to depend on the answer. I also leave out the removal of "Stop" from an object's name: the header does not say how a space before that word is treated, so an exact expectation would be a guess. The driving distances match in both tests, 160 m from start to finish, followed by half a second for the reason to be recorded.

@@ -22,6 +22,7 @@
 struct Platform {
   float z = 0, length = 40;
   bool playAnimation = true, isPause = false, isDetatch = false;
+  std::string stationName = {};  // empty: the station goes by its object's name
 };
 
 // A straight line, the level's managers, a brake button and a train with one wagon whose
@@ -49,6 +50,7 @@
         stop.playAnimation = p.playAnimation;
         stop.isPause = p.isPause;
         stop.isDetatch = p.isDetatch;
+        stop.stationName = p.stationName;
         // Each platform gets an object of its own under the same index, so a test can tell whether
         // that platform's detach sequence switched it off.
         stop.deadTrainWagons = {&s.createObject("Dead" + std::to_string(i))};
@@ -199,6 +201,36 @@
   }
 }
 
+TEST_F(StationStop, TheFailureCallsANamedStationByItsName) {
+  struct Case {
+    const char* kind;
+    Platform platform;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"intermediate", {.isPause = true, .stationName = "Mill Bridge"}, "You left Mill Bridge too early"},
+      {"detach", {.isDetatch = true, .stationName = "Mill Bridge"}, "You left Mill Bridge before uncoupling"},
+      {"final", {.stationName = "Mill Bridge"}, "You ran past the platform at Mill Bridge"},
+  };
+  for (const Case& c : cases) {
+    build(-60, {c.platform});
+    EXPECT_EQ(platform().station(), "Mill Bridge") << c.kind;
+    driveUntilZ(100);
+    run(0.5);
+    EXPECT_EQ(ui().failureReason().rfind(c.reason, 0), 0u) << c.kind << ": " << ui().failureReason();
+  }
+}
+
+TEST_F(StationStop, AnUnnamedStationKeepsItsObjectsNameBesideANamedOne) {
+  // The train starts beyond the named platform and runs through the unnamed one only.
+  build(540, {{.isPause = true, .stationName = "Mill Bridge"}, {.z = 600, .isPause = true}});
+  EXPECT_EQ(platform(0).station(), "Mill Bridge");
+  EXPECT_EQ(platform(1).station(), "Platform1");
+  driveUntilZ(700);
+  run(0.5);
+  EXPECT_EQ(ui().failureReason().rfind("You left Platform1 too early", 0), 0u) << ui().failureReason();
+}
+
 TEST_F(StationStop, WagonsAndOtherBodiesNeverCount) {
   // The volume covers the wagon (12 m behind the locomotive) and a stray body, not the locomotive.
   build(0, {{.z = -12, .length = 4, .isPause = true}});
